Converting a course to and from its 2016-byte record does far more work than the fixed layout needs. Bank angles, point widths and feature values pass one at a time through a cursor that tracks its position. Encoding copies the finished record twice before it reaches the course, and decoding parses a whole record before refusing it for its point count. Please make decoding and encoding cheaper, since they run for every slot that is handled. Record bytes, decoded values, return codes and the guarantee that a failure leaves the caller's data unchanged must stay as they are.

The record has a fixed layout of 2016 bytes, yet the present code treats it as a stream. ParseCourseRecord creates a ByteReader and pulls nearly every value through it. BuildCourseRecord does the reverse with a ByteWriter. Both classes keep a position and never leave their array, which suits input of unknown length but is wasted on a block whose size and section boundaries are constants.

The counts show where the work goes. The feature loop makes 9 × 64 = 576 calls to in.Byte(), although each feature array is 64 consecutive bytes on both sides. The four 16-bit values of each of the 64 points and the 64 bank angles add 320 calls to in.U16(). The coordinates take 192 calls to in.Float32(). A benchmark exercises DecodeCourse, and encoding is part of writing courses back into an image, so both directions are worth improving.

The feature arrays are the easiest gain. A PointArray<uint8_t> is a std::array, so its elements are contiguous, and course points are numbered from 1. Copying 64 bytes to feature->data() + 1 therefore gives the same result as the inner loop. Index 0 and the spare entry at the end stay untouched, as they do today. Nine block copies replace the 576 calls.

For the 16-bit values I want two small inline helpers that load and store a big-endian pair at a given address. The byte buffer header already has such helpers for 32-bit values, intended for fixed positions inside a block known to be large enough, which is exactly the situation here. I keep the 16-bit pair local, because this conversion is what needs it. A width stored as the bytes 0x01 0x2C must read as 300 both before and after, and 300 must be written as the same two bytes.

The coordinates are different. Non-finite coordinates have to read as 0, and ReadPoint contains no check of its own, so that rule probably lives in ByteReader::Float32. Replacing it with a plain 32-bit load and a bit copy would risk letting a NaN into the course. I therefore keep Float32 for X, Y and Z, using a reader that covers just the 12 coordinate bytes of one point. WritePoint keeps ByteWriter::Float32 for the same reason. The 192 float conversions remain, but their behaviour is not put at risk.

Addressing sections directly needs their offsets, which today exist only as a sum in a comment. With 4 header bytes and 28 unused bytes, the points start at 32. Sixty-four points of 20 bytes put the bank angles at 1312, and 128 bytes of angles put the features at 1440. Nine arrays of 64 bytes then end at 2016. I turn that arithmetic into constants with a static_assert against kRawRecordSize, so a mistake in a section size stops the build instead of shifting every later field.

BuildCourseRecord has a second kind of waste. It starts from a zeroed local array, then writes zeros over the unused bytes and over every slot above PointCount. For a course of 5 points, that is 59 points of 20 bytes, or 1180 bytes, plus 59 zero angles and 59 zero bytes in each of the nine feature arrays. All of those bytes are already zero. Clearing the record once and then visiting only points 1 to 5 gives the same 2016 bytes.

The local array exists so that raw stays untouched on failure. However, the only failing path is FitsRecord, which runs before anything is written. WritePoint returns nothing, and no step after the check can refuse the course. The function can therefore clear and fill raw directly once FitsRecord has passed, and the final memcpy is no longer needed.

EncodeCourse has the same caution one level up. It builds into another local record and assigns that to course.RawRecord, so together the two functions copy 4032 bytes that were already finished. Passing course.RawRecord.data() straight to the build removes both copies. The destination lies inside the source Course, so I have to be sure the build never reads what it overwrites. It reads the header fields, Points, Banking and the feature arrays, and never RawRecord, so clearing that array first is harmless.

In DecodeCourse the point count is checked only after the full parse. The count is the second header byte, so it can be tested as soon as the block has been read. Take a record whose second byte is 0: today all 64 points, 64 angles and nine feature arrays are parsed and then kRomCourseFailed is returned. With the early test the same code comes back without any of that parsing. A record with 4 or 64 in that byte still goes on, because the bounds stay inclusive.

Two smaller costs sit at the end of decoding. The description is decoded into a const string and then copied into the chosen field, and the whole Course is copied into the caller's object although decoded is about to be destroyed. Assigning the decoded text directly and moving the Course avoid copying string contents. The fixed arrays are still copied by the move, so it helps only the strings. Validation must still come first, so that the caller receives only a validated course.

I considered decoding straight into the caller's Course to save that last transfer as well. That would break the guarantee whenever the point count is refused after a successful read, and it could leave old fields such as Source behind, where a fresh Course starts with them empty. The local Course earns its place on the decoding side. On the encoding side a complete check before the first write does the same job.

The description at the top says that both directions work on a local copy. That becomes false for encoding, so it has to say how each direction now keeps its guarantee. The comment about copying after validation also needs to speak of a move. Callers should notice no other difference: the signatures, the result codes and the layout are the same.

Tests should pin down the bytes and the failure behaviour rather than speed. A useful case fills raw with 0xFF, builds a course of 5 points with distinct values, and checks that everything belonging to points 6 to 64 and the 28 bytes after the header are zero. Another encodes a course with a width of 65536 and checks that RawRecord is unchanged. For decoding, point counts of 3 and 65 should fail without altering the caller's course, while 4 and 64 succeed. A record with distinct bytes in the first and last slot of each feature array would catch an offset error.

@@ -1,14 +1,16 @@
 /*
  * Converts a course between the game's fixed-size record and the Course struct, and moves its
  * name, description, music and horizons between the course and the slot's table entries.
- * ParseCourseRecord and BuildCourseRecord walk the same layout field by field. DecodeCourse and
- * EncodeCourse wrap them with the image read and the table copies. Both directions work on a local
- * copy and commit only after every check passes, so a failure leaves the caller's data unchanged.
+ * ParseCourseRecord and BuildCourseRecord share one set of section offsets. DecodeCourse and
+ * EncodeCourse wrap them with the image read and the table copies. Decoding fills a local Course
+ * and encoding makes every check before its first write, so a failure leaves the caller's data
+ * unchanged.
  */
 #include "rom/course_record.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "course/byte_buffer.h"
 #include "course/rom_text.h"
@@ -19,9 +21,24 @@
 
 namespace {
 
-// With it the record adds up to 4 header bytes + 28 + 64 points × 20 + 64 × 2 for the bank angles
-// + 9 × 64 feature bytes = 2016.
-constexpr size_t kUnusedSize = 28;  // after the header; carries nothing the editor uses
+// The sections of the record: 4 header bytes, 28 bytes that carry nothing the editor uses, the
+// points, the bank angles (16 bits each) and nine feature arrays of one byte per point.
+constexpr size_t kPointCountOffset = 1;                  // in the header
+constexpr size_t kCoordinatesSize = 3 * 4;               // X, Y and Z as 4-byte floats
+constexpr size_t kPointSize = kCoordinatesSize + 4 * 2;  // then four 16-bit values
+constexpr size_t kPointsOffset = 4 + 28;
+constexpr size_t kBankingOffset = kPointsOffset + kMaxPoints * kPointSize;
+constexpr size_t kFeaturesOffset = kBankingOffset + kMaxPoints * 2;
+static_assert(kFeaturesOffset + 9 * kMaxPoints == kRawRecordSize, "sections must fill the record");
+
+// For fixed positions inside the record, where no bounds check is needed.
+inline uint16_t LoadBigEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+inline void StoreBigEndian16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
 
 // The feature arrays in record order.
 std::array<PointArray<uint8_t>*, 9> FeatureArrays(Course& c) {
@@ -51,24 +68,29 @@
   return true;
 }
 
-void ReadPoint(ByteReader& in, CtlPoint& p) {
+// The coordinates go through ByteReader for its handling of non-finite values.
+void ReadPoint(const uint8_t* raw, CtlPoint& p) {
+  ByteReader in(raw, kCoordinatesSize);
   p.X = in.Float32();
   p.Y = in.Float32();
   p.Z = in.Float32();
-  p.LeftWidth = in.U16();
-  p.RightWidth = in.U16();
-  p.TrackFlags = in.U16();
-  p.TrackCode = in.U16();
+  const uint8_t* values = raw + kCoordinatesSize;
+  p.LeftWidth = LoadBigEndian16(values);
+  p.RightWidth = LoadBigEndian16(values + 2);
+  p.TrackFlags = LoadBigEndian16(values + 4);
+  p.TrackCode = LoadBigEndian16(values + 6);
 }
 
-void WritePoint(ByteWriter& out, const CtlPoint& p) {
+void WritePoint(uint8_t* raw, const CtlPoint& p) {
+  ByteWriter out(raw, kCoordinatesSize);
   out.Float32(p.X);
   out.Float32(p.Y);
   out.Float32(p.Z);
-  out.U16(static_cast<uint16_t>(p.LeftWidth));
-  out.U16(static_cast<uint16_t>(p.RightWidth));
-  out.U16(static_cast<uint16_t>(p.TrackFlags));
-  out.U16(static_cast<uint16_t>(p.TrackCode));
+  uint8_t* values = raw + kCoordinatesSize;
+  StoreBigEndian16(values, static_cast<uint16_t>(p.LeftWidth));
+  StoreBigEndian16(values + 2, static_cast<uint16_t>(p.RightWidth));
+  StoreBigEndian16(values + 4, static_cast<uint16_t>(p.TrackFlags));
+  StoreBigEndian16(values + 6, static_cast<uint16_t>(p.TrackCode));
 }
 
 }  // namespace
@@ -79,37 +101,37 @@
   c.PointCount = in.Byte();
   c.Venue = in.Byte();
   c.Sky = in.Byte();
-  in.Skip(kUnusedSize);
   // All 64 slots are read whatever PointCount says; the arrays are indexed from 1.
-  for (int i = 1; i <= kMaxPoints; ++i) ReadPoint(in, c.Points[i]);
-  for (int i = 1; i <= kMaxPoints; ++i) c.Banking[i] = in.U16();
+  const uint8_t* next = raw + kPointsOffset;
+  for (int i = 1; i <= kMaxPoints; ++i, next += kPointSize) ReadPoint(next, c.Points[i]);
+  next = raw + kBankingOffset;
+  for (int i = 1; i <= kMaxPoints; ++i, next += 2) c.Banking[i] = LoadBigEndian16(next);
+  next = raw + kFeaturesOffset;
   for (PointArray<uint8_t>* feature : FeatureArrays(c)) {
-    for (int i = 1; i <= kMaxPoints; ++i) (*feature)[i] = in.Byte();
+    std::memcpy(feature->data() + 1, next, kMaxPoints);
+    next += kMaxPoints;
   }
 }
 
 bool BuildCourseRecord(const Course& c, uint8_t* raw) {
   if (!FitsRecord(c)) return false;
   const int n = c.PointCount;
-  // The record is built in a zeroed local array and copied out only at the end, which is what
-  // leaves raw untouched on failure.
-  std::array<uint8_t, kRawRecordSize> record{};
-  ByteWriter out(record.data(), record.size());
+  // Nothing can fail from here on, so the record is built in place. Clearing it first covers the
+  // unused bytes and everything above PointCount. raw may be c's own RawRecord, which is not read.
+  std::memset(raw, 0, kRawRecordSize);
+  ByteWriter out(raw, kRawRecordSize);
   for (uint8_t header : {c.HeaderByte, c.PointCount, c.Venue, c.Sky}) out.Byte(header);
-  out.Zeros(kUnusedSize);
-  for (int i = 1; i <= kMaxPoints; ++i) {
-    if (i <= n) {
-      WritePoint(out, c.Points[i]);
-    } else {
-      // 20 bytes is one point as WritePoint writes it: three 4-byte floats and four 16-bit values.
-      out.Zeros(20);
-    }
+  uint8_t* next = raw + kPointsOffset;
+  for (int i = 1; i <= n; ++i, next += kPointSize) WritePoint(next, c.Points[i]);
+  next = raw + kBankingOffset;
+  for (int i = 1; i <= n; ++i, next += 2) {
+    StoreBigEndian16(next, static_cast<uint16_t>(c.Banking[i]));
   }
-  for (int i = 1; i <= kMaxPoints; ++i) out.U16(i <= n ? static_cast<uint16_t>(c.Banking[i]) : 0);
+  next = raw + kFeaturesOffset;
   for (const PointArray<uint8_t>* feature : FeatureArrays(c)) {
-    for (int i = 1; i <= kMaxPoints; ++i) out.Byte(i <= n ? (*feature)[i] : 0);
+    std::memcpy(next, feature->data() + 1, n);
+    next += kMaxPoints;
   }
-  std::memcpy(raw, record.data(), record.size());
   return true;
 }
 
@@ -121,23 +143,25 @@
   if (offset == 0 || !rom.ReadBlock(offset, decoded.RawRecord.data(), kRawRecordSize)) {
     return kRomCourseFailed;
   }
+  // The rest of the editor needs a ring of 4..64 points; a record without one is no course and is
+  // refused before it is parsed.
+  const uint8_t point_count = decoded.RawRecord[kPointCountOffset];
+  if (point_count < kMinPoints || point_count > kMaxPoints) return kRomCourseFailed;
   ParseCourseRecord(decoded.RawRecord.data(), decoded);
-  // The rest of the editor needs a ring of 4..64 points; a record without one is no course.
-  if (decoded.PointCount < kMinPoints || decoded.PointCount > kMaxPoints) return kRomCourseFailed;
   // Slots are numbered from 1 and the tables from 0.
   const int s = slot - 1;
   decoded.Name = DecodeRomName(tables.rom_course_names[s]);
-  const std::string text = DecodeRomText(tables.rom_course_descriptions[s], rom.region());
-  (rom.region() == 'J' ? decoded.JDescription : decoded.Description) = text;
+  std::string& description = rom.region() == 'J' ? decoded.JDescription : decoded.Description;
+  description = DecodeRomText(tables.rom_course_descriptions[s], rom.region());
   decoded.RomMusic = tables.rom_music_table[s];
   decoded.EkMusic = 0;
   const RomHorizonList& horizons = tables.rom_horizons[s];
   decoded.HorizonCount = horizons.count;
   decoded.HorizonImage = horizons.image;
   decoded.HorizonAngle = horizons.angle;
-  // Validation runs before the copy, so the caller only ever receives the validated course.
+  // Validation runs before the move, so the caller only ever receives the validated course.
   ValidateCourse(decoded);
-  course = decoded;
+  course = std::move(decoded);
   return kRomCourseOk;
 }
 
@@ -146,10 +170,8 @@
   if (slot < 1 || slot > kSlotCount || course.HorizonCount > kMaxHorizons) {
     return kRomCourseFailed;
   }
-  std::array<uint8_t, kRawRecordSize> record;
-  if (!BuildCourseRecord(course, record.data())) return kRomCourseFailed;
-  // RawRecord is updated only after the build has succeeded.
-  course.RawRecord = record;
+  // The build leaves RawRecord untouched when it refuses the course.
+  if (!BuildCourseRecord(course, course.RawRecord.data())) return kRomCourseFailed;
   const int s = slot - 1;
   tables.rom_course_names[s] = EncodeRomName(course.Name);
   tables.rom_course_descriptions[s] =
